On a high-density screen, import does not make proper use of the thumbnail cache. Photos too small to get a sharper screen picture are read from their files again at every import. A cached photo whose screen picture cannot be read is accepted anyway and stays blurred. When an import on an ordinary screen adds the capture time to an older cache row, the row forgets which density its screen picture was made for. Such rows should be reused when they are good and read anew when they are not. A row that turned out unreadable should not be renewed by that import either.

The cache exists so that an unchanged photo does not have to be decoded twice. Whether a row may stand in for a decode on the current screen is decided by fitsScreen. Today it compares only two numbers: at a density above 1, the row's density must lie within 0.01 of the screen's. That works for rows that hold a screen picture and fails for rows that rightly hold none.

Some photos have no screen picture by design. The comment on screenThumbSize says the result is empty when the screen thumbnail would be no larger than the ordinary one, and loadPhotoFile then leaves screenThumb null. CachedThumb documents density 1 for a row without a screen picture, and cacheRow probably writes exactly that. So such a row fails the comparison on every screen above density 1, however often the photo has been decoded there.

A photo of 160 x 120 on a screen of density 2 shows it. ZF_GETZOOM enlarges small sizes, so the thumbnail is 200 x 150. A screen picture would be 400 x 300, but it is bounded to the photo's own 160 x 120, which is not larger than the thumbnail, so none is made. The row then carries density 1, the difference from 2 is 1, and fitsScreen answers false. The next import decodes the photo again, stores an equivalent row and will reject that one too.

The right question for a row without a screen picture is whether a decode on this screen would make one. If it would not, the row already holds everything a decode gives. I can answer that from the row alone, because it keeps the photo's width and height. For 160 x 120 at density 2 the answer becomes true. For a 3000 x 2000 photo cached without a screen picture, the thumbnail is 200 x 133 and the screen picture would be 400 x 266, so the row is still rejected and the photo decoded for sharpness.

Another option is to store the screen's density even when there is no screen picture. I decide against it because it changes what the field means in saved data: the header says the picture is empty and the density 1 when the row was made for density 1. It also would not help rows that already exist, and a small photo would become a miss again on a screen of yet another density. Deciding on the reading side covers old and new rows alike.

The answer has to use the same arithmetic as the decode, or the two could disagree about a borderline size. The fit into 200 x 200, with a minimum side of one pixel, sits inside loadPhotoFile as tw and th. I move it into a small helper that returns a QSize and let both loadPhotoFile and fitsScreen call it. The sizes passed to thumbnail, to scaled and to setPicture stay the same numbers, since the helper does the same calls on the same values.

I keep the density comparison first, so every row accepted today is still accepted. Only a row that fails it and has an empty screenJpeg goes on to the size question. A row that does have a screen picture, made for 1.25 while the screen is at 2, is still rejected, because its picture really belongs to another density.

The second fault is in fromCache. It checks that the ordinary thumbnail can be read, but hands the screen JPEG through cachedImage without looking at the result, and cachedImage gives a null image for bytes it cannot read. The record then has a null screenThumb although the row promised a picture, and the function still returns true. On a density 2 screen the photo is drawn from its ordinary thumbnail, and since the row counts as a good hit, this repeats at each import.

I decode the screen picture before setPicture and return false when it is null. Doing it first matters, because a refused row then has not touched the record, and loadPhotoFile starts from the same state as for a photo without a row. At density 1 the screen JPEG is still not decoded, so it costs no memory, and a defect in it does not matter there. Such a row remains usable on that screen and is refused only where the picture is needed.

A refused row must also stop counting as a hit. At present the worker falls through to loadPhotoFile but leaves hits[i] set. When an import decodes at once this is mostly hidden, because fresh[i] is filled and is tested first. In the background case the record comes from the header with no thumbnail, so fresh[i] stays empty and the later branches still see hits[i]. They then mark the unreadable row as used, or write it back with the same bad JPEG and the fields of a record that has not been decoded.

Resetting hits[i] in the worker closes both branches. It is safe in parallel, because each item touches only its own element of the vector, and the loop that builds the rows runs after runParallel has returned. The background stage probably stores a proper row once it has decoded the photo; if it is stopped before that, the old row simply remains and is refused again next time.

The third fault concerns rows whose capture time is not known. The import reads it from the header and writes the row back with its old JPEGs. cacheRow receives the screen bytes from the hit but has only the record to tell it their density, and I expect it asks screenThumb for its device pixel ratio. On a density 1 screen fromCache deliberately leaves screenThumb null, and a null QImage reports a ratio of 1. A row made for density 2 would therefore come back with its density 2 picture labelled 1, and a later import at density 2 would reject it.

The bytes are unchanged in that case, so their density should be too. I take it from the hit after cacheRow has built the row, which gives 2 in this example and makes the later import a hit. Changing cacheRow instead would mean another parameter, and the background loader and the reload path use it for fresh decodes, where the record does know the density. Rows already mislabelled have a non-empty screenJpeg and density 1, so at density 2 they are still refused and decoded once, which repairs them.

Tests should pin down each case with a cache file and ScreenDensity 2. A 160 x 120 photo imported twice should be served from its row the second time, while a 3000 x 2000 photo cached at density 1 should still gain a screen picture. A row with a valid jpeg and garbage in screenJpeg should give a sharp photo again and a repaired row. A row without capture time, imported at density 1, should still read back with density 2. With background pictures, an unreadable row should leave the photo pending and not be written back.

@@ -45,6 +45,14 @@
     }
     const QStringList parts = unreadableParts(skipped, damaged, profiles);
     if (!parts.isEmpty()) ui.message(parts.join(QStringLiteral("\n\n")), Icon::Warning);
+}
+
+// The thumbnail's pixel size for a photo of `photo` pixels as shown: fitted into 200 x 200. A sliver of a
+// photo still gets a side of one pixel, so nothing divides by zero later.
+QSize thumbSizeFor(QSize photo) {
+    int width = photo.width(), height = photo.height();
+    ZF_GETZOOM(200, 200, width, height);
+    return {std::max(1, width), std::max(1, height)};
 }
 
 // The screen thumbnail's pixel size for a thumbnail of `thumb` pixels: never above the photo's own, and
@@ -105,8 +113,16 @@
 // The record as loadPhotoFile would have filled it, from a cache row; false when the row cannot be read.
 bool fromCache(PhotoRecord& photo, const QString& path, FileIdentity stamp, const CachedThumb& hit,
                double density) {
+    // Both pictures are read before the record is touched: a row that is refused leaves it unchanged.
     const QImage thumb = cachedImage(hit.jpeg);
     if (thumb.isNull()) return false;
+    // A screen of density 1 leaves the second picture in the cache: it would only take memory.
+    QImage screen;
+    if (density > 1 && !hit.screenJpeg.isEmpty()) {
+        screen = cachedImage(hit.screenJpeg);
+        if (screen.isNull()) return false;
+        screen = asScreenThumb(screen, hit.density);
+    }
     setPicture(photo, ImageSource{path, hit.orientation, 0, stamp}, thumb, thumb.size(), hit.damaged,
                hit.profileUnusable, hit.width, hit.height);
     photo.facesDetected = hit.facesDetected;
@@ -118,16 +134,18 @@
         const PictureInfo info = probe(path);
         setCapture(photo, info.taken, info.camera);
     }
-    // A screen of density 1 leaves the second picture in the cache: it would only take memory.
-    photo.screenThumb = density <= 1 || hit.screenJpeg.isEmpty()
-                            ? QImage()
-                            : asScreenThumb(cachedImage(hit.screenJpeg), hit.density);
+    photo.screenThumb = screen;
     return true;
 }
 
-// A row made for another screen density than this screen's (above 1) is decoded again, for sharp pictures.
+// A row made for another screen density than this screen's (above 1) is decoded again, for sharp pictures;
+// not so a row without a screen picture when a decode for this screen would make none either (the photo
+// itself is too small for one).
 bool fitsScreen(const CachedThumb& hit, double density) {
-    return density <= 1 || std::abs(hit.density - density) < 0.01;
+    if (density <= 1 || std::abs(hit.density - density) < 0.01) return true;
+    if (!hit.screenJpeg.isEmpty()) return false;
+    const QSize photo(hit.width, hit.height);
+    return screenThumbSize(thumbSizeFor(photo), photo, density).isEmpty();
 }
 
 } // namespace
@@ -191,14 +209,10 @@
     const bool turned = source.orientation >= 5;
     const int width = turned ? info.size.height() : info.size.width();
     const int height = turned ? info.size.width() : info.size.height();
-    int tw = width, th = height;
-    ZF_GETZOOM(200, 200, tw, th);
-    // A sliver of a photo still gets a side of one pixel, so nothing divides by zero later.
-    tw = std::max(1, tw);
-    th = std::max(1, th);
+    const QSize normal = thumbSizeFor(QSize(width, height));
     if (load.headersOnly) {
         // What a decode would have measured, without the decode.
-        setPicture(photo, source, QImage(), QSize(tw, th), false, false, width, height);
+        setPicture(photo, source, QImage(), normal, false, false, width, height);
         photo.screenThumb = QImage();
         photo.preview = load.preview && !info.exifThumbnail.isEmpty()
                             ? previewPicture(info.exifThumbnail, source.orientation, QSize(width, height))
@@ -208,14 +222,14 @@
         return {};
     }
     // For a high-density screen one decode gives both: the screen's picture, and the thumbnail from it.
-    const QSize screen = screenThumbSize(QSize(tw, th), QSize(width, height), load.density);
-    const Rendered thumb =
-        thumbnail(source, screen.isEmpty() ? tw : screen.width(), screen.isEmpty() ? th : screen.height(),
-                  load.mode, load.manageColour, load.findFaces);
+    const QSize screen = screenThumbSize(normal, QSize(width, height), load.density);
+    const QSize decoded = screen.isEmpty() ? normal : screen;
+    const Rendered thumb = thumbnail(source, decoded.width(), decoded.height(), load.mode, load.manageColour,
+                                     load.findFaces);
     if (!thumb.ok()) return thumb.error;
     const QImage small = screen.isEmpty()
                              ? thumb.image
-                             : thumb.image.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             : thumb.image.scaled(normal, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .convertToFormat(QImage::Format_RGB888);
     setPicture(photo, source, small, small.size(), thumb.damaged, thumb.profileUnusable, width, height);
     photo.screenThumb = screen.isEmpty() ? QImage() : asScreenThumb(thumb.image, load.density);
@@ -312,14 +326,17 @@
             photo.fileName = files[i];
             photo.index = i;
             const QString path = folder + QLatin1Char('/') + files[i];
-            if (!hits[i] || !fromCache(photo, path, stamps[i], *hits[i], load.density)) {
-                errors[i] = loadPhotoFile(photo, path, load);
-                photo.pending = background;
-                // The thumbnail becomes the one the cache will give back, so hits and misses look alike.
-                if (caching && !photo.thumb.isNull()) {
-                    fresh[i] = settleThumbnail(photo.thumb);
-                    freshScreen[i] = settleScreenThumbnail(photo.screenThumb);
-                }
+            if (hits[i]) {
+                if (fromCache(photo, path, stamps[i], *hits[i], load.density)) return;
+                // A row whose pictures cannot be read is no hit: it is neither kept up nor marked as used.
+                hits[i].reset();
+            }
+            errors[i] = loadPhotoFile(photo, path, load);
+            photo.pending = background;
+            // The thumbnail becomes the one the cache will give back, so hits and misses look alike.
+            if (caching && !photo.thumb.isNull()) {
+                fresh[i] = settleThumbnail(photo.thumb);
+                freshScreen[i] = settleScreenThumbnail(photo.screenThumb);
             }
         },
         ui, [&](int done) { ui.progress(done, count); }, &state.CancelRequested);
@@ -331,12 +348,17 @@
         std::vector<QString> used;
         for (int i = 0; i < count; ++i) {
             const PhotoRecord& p = photos[i];
-            if (!fresh[i].isEmpty())
+            if (!fresh[i].isEmpty()) {
                 rows.push_back(cacheRow(p, stamps[i], fresh[i], freshScreen[i]));
-            else if (hits[i] && p.hasImage && !hits[i]->captureKnown)
-                rows.push_back(cacheRow(p, stamps[i], hits[i]->jpeg, hits[i]->screenJpeg));
-            else if (hits[i] && p.hasImage)
+            } else if (hits[i] && p.hasImage && !hits[i]->captureKnown) {
+                // The row gains the capture time and keeps its pictures. Their density is the row's own: on
+                // a screen of density 1 the record holds no screen picture that could tell it.
+                CacheRow row = cacheRow(p, stamps[i], hits[i]->jpeg, hits[i]->screenJpeg);
+                row.thumb.density = hits[i]->density;
+                rows.push_back(row);
+            } else if (hits[i] && p.hasImage) {
                 used.push_back(p.image.file);
+            }
         }
         cache.store(rows, mode, used);
     }
